The methods of `ProgramWindow` that drive the child controls with messages each spell out the same timed send: the same flag, the same time limit and an output variable, which all but `Text1` then ignore. This buries the message that each method is about, and a change to how messages are sent has to be repeated at every call. The sending rule should be stated in one place, so that each method reads as the messages it sends. Results must stay as they are for callers, including the failure results when the program does not answer in time.

`PressCommand1`, `Text1`, `TypeIntoText1` and `CopyText1` talk to the program through `SendMessageTimeoutW`. Between them they call it six times, and every call passes `SMTO_NORMAL`, `AnswerTimeout` and the address of a local `DWORD_PTR`. Only the control, the message and its two parameters differ. Three of the four methods declare `result` just because the API wants somewhere to write, and never read it.

The repetition matters because the time limit is what keeps a hung program from blocking the test. As long as each call states it separately, a new message method can easily get a different flag or limit. The success check is also written in two ways: `PressCommand1` compares the return value with 0, while the other methods use it directly as a condition. Both mean the same, but a reader has to confirm that each time.

I want one function in the anonymous namespace, next to `AnswerTimeout`, that sends a message and returns `std::optional<DWORD_PTR>`. The optional keeps two facts apart: whether the call succeeded, and what the control answered. Returning the bare answer would be wrong, because 0 is a legitimate answer. An empty text box answers `WM_GETTEXTLENGTH` with 0, and an edit control normally answers 0 to a `WM_CHAR` that it has processed. Returning `bool` with an output parameter would be correct, but it would leave the unused `result` variables where they are.

A free function suits this better than a private member. It needs nothing from the object except the handle it is given, and a member would have to be declared in the header for no gain. The `ready()` checks therefore stay in the methods, which know whether the window was found. Both message parameters can default to 0, since `BM_CLICK`, `WM_GETTEXTLENGTH` and `WM_COPY` are all sent with two zeros. The calls that pass something else, such as `EM_SETSEL` with 0 and -1, then stand out.

Take a text box that holds 5 characters. Today `length` becomes 5, the buffer gets 6 elements, `copied` becomes 5 and `Text1` returns the 5 characters. With the helper, `length` is an optional that holds 5, `*length + 1` is again 6, and the string is built from `*copied`, which is 5. For an empty text box the optional holds 0. It still tests as true, because the test asks whether there is a value and not what the value is, so the buffer has 1 element and the result is an empty string rather than `std::nullopt`.

Now take a program that hangs while it handles the button's click. Today `SendMessageTimeoutW` returns 0 once `AnswerTimeout` has passed, and `PressCommand1` returns false without reaching `running()`. With the helper, the same 0 becomes an empty optional, the `&&` chain stops at the same point, and the result is again false. `CopyText1` keeps its order as well: if `EM_SETSEL` fails, `WM_COPY` is not sent. An empty optional covers any failure of the call and not just an expired limit, for instance a window that is already destroyed, so the helper's comment should say so.

One detail in `TypeIntoText1` should stay as it is. The `ready()` check sits inside the loop, so an empty `text` skips it and the method returns whatever `running()` says. Moving the check in front of the loop would look tidier, but it would change the result for an empty string when the window lacks a control. That does not belong in a simplification, so only the send inside the condition changes.

No caller has to change, since the signatures and the meaning of their results stay the same. The existing tests already press the button, type, read the text and copy it through these methods, so they cover the ordinary path. If a further test were written, the case most worth pinning down is an empty text box, where `Text1` must give an empty string and not nothing. That is the case a careless rewrite of the helper would break first.

@@ -20,6 +20,16 @@
 constexpr DWORD AnswerTimeout = 120'000;
 constexpr DWORD StartTimeout = 60'000;
 constexpr DWORD PollInterval = 50;
+
+// Sends message to control and waits at most AnswerTimeout. Gives the control's answer, which may
+// well be 0, or nothing when the call fails or the time runs out.
+std::optional<DWORD_PTR> SendWithTimeout(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, AnswerTimeout, &answer) == 0) {
+    return std::nullopt;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -72,40 +82,31 @@
 
 bool ProgramWindow::PressCommand1() {
   // The button sends its click to the window and the check runs there, before this returns.
-  DWORD_PTR result = 0;
-  return ready() && SendMessageTimeoutW(command1_, BM_CLICK, 0, 0, SMTO_NORMAL, AnswerTimeout, &result) != 0 &&
-         running();
+  return ready() && SendWithTimeout(command1_, BM_CLICK) && running();
 }
 
 std::optional<std::wstring> ProgramWindow::Text1() const {
-  DWORD_PTR length = 0;
-  if (!ready() || !SendMessageTimeoutW(text1_, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, AnswerTimeout, &length)) {
-    return std::nullopt;
-  }
+  if (!ready()) return std::nullopt;
+  const auto length = SendWithTimeout(text1_, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
   // One extra element for the terminating null, which WM_GETTEXT counts in the buffer size but not
   // in its result: 5 characters need 6 elements and copied is 5.
-  std::vector<wchar_t> text(length + 1);
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(text1_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                           AnswerTimeout, &copied)) {
-    return std::nullopt;
-  }
-  return std::wstring(text.data(), copied);
+  std::vector<wchar_t> text(*length + 1);
+  const auto copied = SendWithTimeout(text1_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  return std::wstring(text.data(), *copied);
 }
 
 bool ProgramWindow::TypeIntoText1(std::wstring_view text) {
-  DWORD_PTR result = 0;
   for (wchar_t c : text) {
-    if (!ready() || !SendMessageTimeoutW(text1_, WM_CHAR, c, 1, SMTO_NORMAL, AnswerTimeout, &result)) return false;
+    if (!ready() || !SendWithTimeout(text1_, WM_CHAR, c, 1)) return false;
   }
   return running();
 }
 
 bool ProgramWindow::CopyText1() {
-  DWORD_PTR result = 0;
   // WM_COPY takes only the selection, so 0 to -1 selects everything first.
-  return ready() && SendMessageTimeoutW(text1_, EM_SETSEL, 0, -1, SMTO_NORMAL, AnswerTimeout, &result) &&
-         SendMessageTimeoutW(text1_, WM_COPY, 0, 0, SMTO_NORMAL, AnswerTimeout, &result) && running();
+  return ready() && SendWithTimeout(text1_, EM_SETSEL, 0, -1) && SendWithTimeout(text1_, WM_COPY) && running();
 }
 
 std::optional<DWORD> ProgramWindow::Close() {
